The batch tests for ProfileFile exercise Write, which keeps stored keys that it is not given, but they never call WriteSection, which makes a section hold exactly the keys passed to it. If it stopped dropping old keys, a saved list that gets shorter would keep stale items and no test here would notice.

Please cover whole-section writes: keys left out disappear while comments, blank lines and other sections stay, a key whose new value has a line break loses its old line, an unchanged section leaves the file in place, and a read-only file is refused.

ProfileFile has two ways to store several keys at once. Write sets the keys it is given and leaves the others alone, while WriteSection makes the section's keys exactly the given ones. The batch tests around the places I am changing call only Write. The two functions differ in what they remove, and a mistake in removal is easy to miss, because the keys that were passed still read back correctly.

The main case is a list that shrinks. I take a section with item1=/a, item2=/b and item3=/c and pass item1=/c and item2=/a. Write would leave item3=/c in the file, so a reader of the list would find /c twice. WriteSection has to leave item1=/c and item2=/a and no item3. Today no check here would tell these two results apart for WriteSection. The new test compares the complete file content, so a surviving item3 line fails it.

The same comparison guards against removing too much. The section in the test holds a comment and ends with a blank line, and an [Other] section in front of it has its own item3 with the value kept. The contract of the underlying text function says that comments and blank lines of the section stay, and that bytes outside it are untouched. Reading single keys would show neither a lost comment nor a lost blank line, so I prefer the exact bytes to a series of Read calls. I also expect kWritten and an empty unstored_keys, since both values can be stored.

Refused values need their own test, because here WriteSection deliberately does the opposite of Write. With Write, a key whose value holds a line break keeps its stored value. With WriteSection, the old line goes as well, since an old value left among new ones would make the section something the caller never asked for. From top=9 and thumb_folder=/old, passing top=1 and a thumb_folder value with a newline in it has to leave just the header and top=1. The result is kValueHasLineBreak, and unstored_keys names thumb_folder, so the caller can still tell which key was lost.

That refused value is "/pics\n[Last]", chosen so that its second line looks like a section header. If it were written raw, the file would gain a [Last] section, and if the old line were kept, thumb_folder=/old would still be there. Comparing the whole content catches both mistakes with one check.

The other two cases fit into tests that already exist. The test about saving what is stored compares the inode number before and after a Write of equal values. Its two entries are all the keys of that section, so passing them to WriteSection should change nothing either. I put the call between the Write and the second stat, so the existing inode comparison covers both functions. The stored key is b and the entry says B, so this also checks that a difference in letter case does not make WriteSection treat the stored key as one to drop.

In the read-only test the file has mode 0444, and Write is expected to return kReadOnlyFile. A second expectation asks the same of WriteSection with the same entries. The content comparison that follows then applies to both calls, which matters more for WriteSection because it removes lines. I considered a separate read-only test, but it would repeat the whole setup to make one more call.

I leave out a section written with no entries at all. The contract says that its key lines go, but whether a bare header should remain is probably better settled on the text function than through a file. I also don't run these cases for both kinds of temporary file, because WriteSection and Write probably share the replacement step, and what is new here is which lines survive. The new tests need no further include, since profile::Entry is already used in this way and the rest comes from the existing test helpers.

@@ -231,6 +231,26 @@
     EXPECT_EQ(snapshot.ReadString("missing", "fallback"), "fallback");
 }
 
+// A list that gets shorter must not keep its old tail: WriteSection drops the keys it is not given.
+// The comment and the blank line of the section stay, and so does the item3 of another section.
+TEST(ProfileFileBatchTest, WritingAWholeSectionDropsTheKeysNotGiven) {
+    TempFolder folder;
+    const std::string path = folder.WriteFile("Dizirirere.ini",
+                                              "[Other]\r\nitem3=kept\r\n"
+                                              "[TorvanZovuvu]\r\n; newest first\r\n"
+                                              "item1=/a\r\nitem2=/b\r\nitem3=/c\r\n"
+                                              "\r\n[Last]\r\nx=1\r\n");
+    const profile::Entry shorter[] = {{"item1", "/c"}, {"item2", "/a"}};
+    const ProfileBatchResult result = ProfileFile(path).WriteSection("TorvanZovuvu", shorter);
+    EXPECT_EQ(result.result, ProfileWriteResult::kWritten);
+    EXPECT_TRUE(result.unstored_keys.empty());
+    EXPECT_EQ(ReadWholeFile(path),
+              "[Other]\r\nitem3=kept\r\n"
+              "[TorvanZovuvu]\r\n; newest first\r\n"
+              "item1=/c\r\nitem2=/a\r\n"
+              "\r\n[Last]\r\nx=1\r\n");
+}
+
 // "B" matches the stored "b" and both values are equal, so there is nothing to change. The result
 // is still kWritten: it says that the values are stored, not that the file was touched.
 TEST(ProfileFileBatchTest, SavingWhatIsStoredLeavesTheFileUntouched) {
@@ -240,6 +260,9 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const profile::Entry same[] = {{"a", "1"}, {"B", "x"}};
     EXPECT_EQ(ProfileFile(path).Write("TorvanZovuvu", same).result, ProfileWriteResult::kWritten);
+    // The two entries are all the keys of the section, so there is no key to drop either.
+    EXPECT_EQ(ProfileFile(path).WriteSection("TorvanZovuvu", same).result,
+              ProfileWriteResult::kWritten);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A replacement puts a new file under the old name, which would show as another inode number.
@@ -254,6 +277,8 @@
     chmod(path.c_str(), 0444);
     const profile::Entry entries[] = {{"top", "1"}, {"left", "2"}};
     EXPECT_EQ(ProfileFile(path).Write("TorvanZovuvu", entries).result,
+              ProfileWriteResult::kReadOnlyFile);
+    EXPECT_EQ(ProfileFile(path).WriteSection("TorvanZovuvu", entries).result,
               ProfileWriteResult::kReadOnlyFile);
     EXPECT_EQ(ReadWholeFile(path), kKeptFile);
 }
@@ -297,6 +322,19 @@
     EXPECT_EQ(ReadWholeFile(path), written);
 }
 
+// Unlike Write, which keeps the stored value of a refused key, WriteSection drops its old line: the
+// section must not show an old value among the new ones.
+TEST(ProfileFileBatchTest, WritingAWholeSectionDropsTheOldLineOfARefusedValue) {
+    TempFolder folder;
+    const std::string path = folder.WriteFile(
+        "Dizirirere.ini", "[TorvanZovuvu]\r\ntop=9\r\nthumb_folder=/old\r\n");
+    const profile::Entry entries[] = {{"top", "1"}, {"thumb_folder", "/pics\n[Last]"}};
+    const ProfileBatchResult result = ProfileFile(path).WriteSection("TorvanZovuvu", entries);
+    EXPECT_EQ(result.result, ProfileWriteResult::kValueHasLineBreak);
+    EXPECT_EQ(result.unstored_keys, std::vector<std::string>{"thumb_folder"});
+    EXPECT_EQ(ReadWholeFile(path), "[TorvanZovuvu]\r\ntop=1\r\n");
+}
+
 TEST(ProfileFileBatchTest, BytesThatAreNotUtf8ComeBackUnchanged) {
     TempFolder folder;
     ProfileSettings settings("TorvanZovuvu");
